A number written with letters loses a labelled extension that follows it after a blank or comma. "1-800-LETTERS ext. 12" is read as the bare number, so two people on different extensions of one office line look like the same number, and formatted text and tel: addresses lack the extension.

Short labelled extensions such as "ext. 12" or ", x12" should belong to the letter number before them: in its text, length, formats and comparison key. What is dialled stays without the extension, and "1555-BOOK ext. 12", which dials nothing today, should dial like "1555-BOOK".

The letter numbers come from vanityPattern(), because the library's own matcher passes over them. That pattern takes digits, then groups of letters and digits joined by "-" or ".". It has no blank or comma after the first letter, so its match ends where the word ends. In "1-800-LETTERS ext. 12" it captures the 13 characters of "1-800-LETTERS" and leaves " ext. 12" behind.

In find(), only that captured text goes to read(), so the library never gets the extension to parse. The resulting Number has an empty extension, and its text and length cover the bare number, although the Number struct documents both as including the extension. An extension glued to the word, as in "LETTERSx12", falls inside the letter group and so probably reaches the library already. The separator is what causes the loss.

This matters most for comparison. sameNumberKeys() promises keys that carry the extension, and the contact merge relies on those keys. With a US home region, "1-800-LETTERS ext. 12" and "1-800-LETTERS ext. 34" both give "1/8005388377" today. Two colleagues behind one switchboard therefore look like holders of the same number. With the extension read, the keys become "1/8005388377x12" and "1/8005388377x34".

The first idea is to append an optional extension to vanityPattern() itself. I decide against it because find() would then have only one span to work with. If the library rejected the longer text, or if it overlapped a stronger number, the letter number would vanish although it is found today. A separate extensionPattern(), anchored at the end of the letter match, keeps both spans available. It also leaves the bounds that keep vanityPattern() linear as they are.

So letterNumberEnds() returns the candidate ends in order of preference: the end past the extension when one follows, then the end of the number alone. find() tries them in that order and takes the first reading that stands. For "1-800-LETTERS ext. 12" the ends are 21 and 13. The reading up to 21 should succeed with extension "12", and the search resumes at 21. Without an extension the list holds the single end 13, which leads to the same read() call as now.

The library remains the judge of what an extension is. If the longer text parses but n->extension comes back empty, the label and digits have been taken for something else, and I do not want that reading. The loop then moves on to the bare number. The IsAlphaNumber() check stays on the captured text alone, so the letters of the label cannot help a candidate qualify as a letter number.

The pattern has to be careful about digits that are no extension. It requires a label ("ext", "extn", "extension" or "x", in any letter case), a blank or comma before it, and one to six digits. Six is a deliberate limit: a seven-digit local number after an "x" is not swallowed. The digits must also not continue into more digits across a blank, dot, dash or bracket. In "1-800-LETTERS x 1 555 123 4567" the "1" therefore belongs to the second number, and the letter number is read bare as before.

Overlaps need some thought, since the longer span can now touch a number that the matcher found in the extension's digits, for instance where the home region has very short local numbers. The existing rule still decides: the letter number wins only when it is valid and no number it overlaps is. When the longer span loses, the bare one is tried next, and it gets the result it gets today. This is why the overlap test and the removal belong inside the loop over the ends and do not run once before it.

dialString() has a second gap of the same kind in its fallback for letters after a prefix. "1555-BOOK" is no possible number, so it is dialled only when the letter pattern spans the whole trimmed text. For "1555-BOOK ext. 12" the captured length is 9 and the text has 17 characters, so the condition fails and the result is empty. With the new condition one of the candidate ends has to equal the text's size. The end past the extension is 17, so the text qualifies.

The digits then have to come from the captured part and not from the whole text. keypadDigits() would turn the letters of the label into digits as well, and the modem would dial them. Taking vanity.capturedView() gives "15552665", the same as for "1555-BOOK", and leaves the extension for the handset as the class documents. For a text without an extension the captured part is the whole text, so that result does not change.

Callers do see the difference where they handle letter numbers. format() writes the parsed library number, so national and international forms should now carry the extension, and telUrl() should end in ";ext=12" for the first example. The phone formatting command works from cellNumbers(), and it probably replaces the span that start and length describe. That span now includes the extension, so the label should not be written twice, but this is worth checking in its tests.

A test should pin the extension, text and length for " ext. 12", ", x12" and " Extension 12", along with two different keys for two extensions. It should also pin that "1-800-LETTERS" alone and a letter number followed by a second full number keep their present results. For dialling, "1555-BOOK ext. 12" should give "15552665", while "1555-BOOK ext." should still give nothing, because a label without digits is no extension.

@@ -3,8 +3,9 @@
  * text. read() turns a raw string into a Number that carries the parsed library number, which
  * format(), dialString() and telUrl() need later. cellNumbers() and sameNumberKeys() take a quick
  * path for a cell holding one plain number and otherwise fall back to find(). find() runs the
- * library matcher and then a pattern for numbers written with letters. All calls share the one
- * library instance from util(), whose logging is silenced once.
+ * library matcher and then a pattern for numbers written with letters, which takes in a labelled
+ * extension after such a number. All calls share the one library instance from util(), whose
+ * logging is silenced once.
  */
 #include "contact/PhoneNumbers.h"
 
@@ -72,13 +73,38 @@
 // before a "-" or "." in front of them), then groups of letters and digits joined by
 // "-" or ".". libphonenumber then decides whether it is one (three digits first,
 // three letters at least, a possible number). The parts are bounded, as numbers are
-// short, so that a long text of digits and blanks is scanned in linear time.
+// short, so that a long text of digits and blanks is scanned in linear time. An
+// extension set off by a blank or comma is left to extensionPattern().
 const QRegularExpression& vanityPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("(?<![\\p{L}\\p{N}])(?:\\+ ?)?\\(?\\d(?:[\\d().\\- ]{0,24}[\\d)])?[\\-.]?"
                        "[A-Za-z][A-Za-z\\d]{0,15}(?:[\\-.][A-Za-z\\d]{1,15}){0,4}"));
     return pattern;
+}
+
+// A labelled extension right after a number written with letters, such as " ext. 12" or
+// ", x12". Six digits at most, so that a seven-digit local number is not taken for one, and
+// none that run on into further digits, as these begin another number ("x 1 555 123 4567").
+const QRegularExpression& extensionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[, ]{1,3}(?:extension|extn?|x)[.:]? {0,2}\\d{1,6}"
+                       "(?![\\p{L}\\p{N}]|[().\\- ]{1,3}\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Where the letter number that vanityPattern() matched in the text may end, in the order to try:
+// past the extension, when one follows, and then at the end of the number alone.
+QList<qsizetype> letterNumberEnds(QStringView text, const QRegularExpressionMatch& number)
+{
+    const qsizetype end = number.capturedEnd();
+    const QRegularExpressionMatch extension = extensionPattern().match(
+        text, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!extension.hasMatch())
+        return {end};
+    return {extension.capturedEnd(), end};
 }
 
 // Dial characters alone (digits, "*", "#" and ",") with the separators people
@@ -315,27 +341,33 @@
         if (!m.hasMatch())
             break;
         // On a failed candidate the search moves one character past its start; on an accepted one
-        // it resumes at its end.
+        // it resumes at its end, past the extension if it has one.
         from = m.capturedStart() + 1;
         const std::string raw = toStd(m.capturedView());
         // The library decides whether the candidate is a number written with letters.
         if (!util().IsAlphaNumber(raw))
             continue;
-        const std::optional<Number> n = read(raw, m.capturedStart());
-        if (!n)
-            continue;
-        const QList<qsizetype> overlapped = overlapping(n->start, n->length);
-        // The letter number replaces the numbers it overlaps only when it is valid and none of
-        // them is. A letter number that overlaps nothing is always added.
-        const bool better = std::none_of(overlapped.cbegin(), overlapped.cend(),
-                                         [&](qsizetype i) { return found.at(i).valid || !n->valid; });
-        if (!overlapped.isEmpty() && !better)
-            continue;
-        // Removal goes from the highest index down, so the indices still to be removed stay right.
-        for (auto i = overlapped.crbegin(); i != overlapped.crend(); ++i)
-            found.removeAt(*i);
-        found.append(*n);
-        from = m.capturedEnd();
+        // Where the number with its extension cannot be read, or loses to a number it overlaps,
+        // the number alone is tried.
+        const qsizetype start = m.capturedStart();
+        for (const qsizetype end : letterNumberEnds(text, m)) {
+            const std::optional<Number> n = read(toStd(text.sliced(start, end - start)), start);
+            if (!n || (end > m.capturedEnd() && n->extension.isEmpty()))
+                continue;
+            const QList<qsizetype> overlapped = overlapping(n->start, n->length);
+            // The letter number replaces the numbers it overlaps only when it is valid and none of
+            // them is. A letter number that overlaps nothing is always added.
+            const bool better = std::none_of(overlapped.cbegin(), overlapped.cend(),
+                                             [&](qsizetype i) { return found.at(i).valid || !n->valid; });
+            if (!overlapped.isEmpty() && !better)
+                continue;
+            // Removal goes from the highest index down, so the indices still to be removed stay right.
+            for (auto i = overlapped.crbegin(); i != overlapped.crend(); ++i)
+                found.removeAt(*i);
+            found.append(*n);
+            from = end;
+            break;
+        }
     }
 
     // Letter numbers were appended last, so sorting restores text order; the cut to the limit
@@ -446,10 +478,12 @@
     // A number in letters after a prefix ("1555-BOOK") is no possible number itself.
     const QRegularExpressionMatch vanity = vanityPattern().match(trimmed, 0, QRegularExpression::NormalMatch,
                                                                    QRegularExpression::AnchorAtOffsetMatchOption);
-    // The letter pattern has to match at the start and span the whole trimmed text; then the
-    // letters are turned into keypad digits and the separators dropped.
-    if (vanity.hasMatch() && vanity.capturedLength() == trimmed.size() && util().IsAlphaNumber(toStd(trimmed)))
-        return dialCharacters(keypadDigits(trimmed));
+    // The letter pattern has to match at the start and, alone or with an extension after it, span
+    // the whole trimmed text; then the letters of the number are turned into keypad digits and
+    // the separators dropped. The extension is left for the handset.
+    if (vanity.hasMatch() && letterNumberEnds(trimmed, vanity).contains(trimmed.size())
+        && util().IsAlphaNumber(toStd(vanity.capturedView())))
+        return dialCharacters(keypadDigits(vanity.capturedView()));
     return QString();
 }
 
